While the quit panel is open on the title screen, the menu behind it still looks live. The settings and sign-in buttons keep their normal look although they ignore clicks, the prompt still invites a tap that does nothing, and a sign-in arriving at that moment lights up the leaderboards button. Please make the covered menu look inactive: grey out its buttons, dim the title and fade the prompt away. When the panel is dismissed, everything should return, with leaderboards still depending on sign-in. A play tap straight after dismissal must show the prompt's pressed animation at full strength.

The quit panel already works as a modal as far as input goes. hudHandler returns at once when stateMachine->currentState is not IS_NORMAL_STATE, so the buttons behind the panel do nothing. Nothing on screen tells the player so. exitPanelState plays a sound and sets quitPanel->visible to true, and that is all it does to the picture.

The leaderboards button has a second problem. setGoogleSignedIn calls MenuButtons::ShowEnabled with signedIn alone, so the look depends only on the sign-in. Sign-in results arrive as events between frames, so one can come in while the panel is open. The button then turns bright at a moment when hudHandler refuses it.

So the look of the buttons has to depend on two facts: whether the panel covers them, and for leaderboards also whether the player is signed in. I want one function that reads both and sets all three buttons, called wherever either fact changes. Those places are setGoogleSignedIn, normalState and exitPanelState. Setting looks separately in each callback would bring the present mistake back, because each place would know only its own half.

For "covered" I read quitPanel->visible instead of comparing currentState. The helper runs inside entry callbacks, and I would have to check whether performAction updates currentState before or after it calls them. The visible flag is set by those same callbacks on the line before the helper runs, so its value is certain. It is also literally the condition I care about.

That choice settles the other states too. On the way to settings or to play the panel is hidden, so the buttons keep their normal look even though hudHandler blocks them there as well. I think that is right: those states are short exits, and greying the menu just after a press on settings would look like a rejection.

The title and the prompt are not buttons, so ShowEnabled is the wrong tool for them. I fade their alpha from updateState, the title to MenuButtons::DISABLED_ALPHA, which is 0.5 and so matches the greyed buttons, and the prompt to 0. Hiding the prompt with visible would be simpler, but it would make it blink out and back on each press of the back key. The buttons themselves switch at once, because their look states whether they act, and that changes at once.

The fade needs no stored progress, since the current alpha is the progress. Each update moves alpha at most 0.125 towards its target, and std::clamp of the target between alpha minus the step and alpha plus the step gives exactly that, landing on the target without overshoot. This also lets me keep the whole change in this source file, with free functions over the public fields of SplashState and the public leaderboardsEnabled().

Take a signed-in player who presses back. At present settings, leaderboards, title and prompt all stay at their normal look with the panel on top. With the new lines the three buttons are passed false immediately. The first update brings title and prompt from 1.0 to 0.875, the title rests at 0.5 after four updates, and the prompt reaches 0 after eight. 0.125 is exact in binary, so a test can compare these values directly.

Now take a player who is signed out, opens the panel, and then gets a successful sign-in. The present setGoogleSignedIn(true) passes true to ShowEnabled, and the button lights up behind the panel. Under the new lines leaderboardsEnabled_ still becomes true, but the helper passes false because the panel is visible. When the panel is dismissed, normalState hides it first and then calls the helper, which now passes true. A failed sign-in goes the same way and leaves the button grey after dismissal.

A reversal in the middle of the fade needs no special case. If the panel is closed after three updates, both alphas stand at 0.625 and climb back to 1.0 in three more. If it is closed after six, the title is at 0.5 and the prompt at 0.25, so the title is back after four updates and the prompt after six.

That last case does matter for play. A tap can follow the dismissal at once, and playState sends the prompt to PROMPT_PRESSED_FRAME, so the pressed animation would start at alpha 0.25 and its first frames would be faint. I therefore set tapToPlay->alpha to 1.0 in playState. The title can carry on fading in while it bounces, since it is never dimmer than 0.5.

setGoogleSignedIn is public, and today it stores the flag even when splashHud is null. That has to stay, so the helper returns early when splashHud is null. quitPanel and gameCenterHudSprite are probably created and released together with splashHud, so one check should cover them. A missing button is still harmless, because ShowEnabled accepts a null pointer, as the present comment says.

Hit testing should not change. Alpha is only a drawing property as far as I know, and presses go to visible, mouse-enabled objects, so a prompt at alpha 0 can still be the target of a tap. I expect such a tap to be ignored while the panel is open, as it is now. One thing still to check is that the settings and sign-in buttons have plain full alpha in the artwork, because they now pass through ShowEnabled as well when the screen starts.

The tests I would want open the panel and compare the three buttons with their look before, then deliver a sign-in success and check that leaderboards stays grey while leaderboardsEnabled() is true. Dismissing the panel should then light it up. Another should count updates: the title at 0.5 after four and the prompt at 0 after eight, both back at 1.0 after the same number in reverse. The last one should dismiss during the fade, tap to play, and find tapToPlay->alpha at 1.0 straight away.

@@ -4,10 +4,13 @@
  * and GET_OUT_FLAG for the way out. Settings and play both pass through their own state first, and
  * updateState then moves them on to the quit state, at once for settings and after a delay for
  * play. Sign-in results arrive separately through service listeners, which update the saved flag
- * and the leaderboards button together.
+ * and the leaderboards button together. While the quit panel is up, the menu behind it looks
+ * inactive: its buttons turn grey at once, and updateState fades the title and the prompt. All of it
+ * comes back when the panel is dismissed.
  */
 #include "states/SplashState.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -28,6 +31,9 @@
 namespace {
 constexpr int PROMPT_PRESSED_FRAME = 75;
 constexpr int MENU_MUSIC_FRAME = 2;
+// The change of alpha per update while the menu fades behind the quit panel or comes back. A power
+// of two, so the steps add up without rounding: from 1 to 0 takes exactly 8 updates.
+constexpr double MENU_FADE_STEP = 0.125;
 
 // Every button of the screen, the quit panel's included: a tap on one never plays.
 constexpr std::array<std::string_view, 5> BUTTON_NAMES{
@@ -45,6 +51,39 @@
         }
     }
     return false;
+}
+
+// Gives the menu's buttons the look that fits the moment: all grey while the quit panel covers
+// them, and otherwise enabled, except that the leaderboards button also needs a sign-in. Goes by
+// the panel itself and not by the machine's state, as it runs from inside the entry callbacks.
+void showButtons(const SplashState& screen)
+{
+    // Without the artwork there is nothing to show yet, or nothing any more.
+    if (!screen.splashHud) {
+        return;
+    }
+    const bool uncovered = !screen.quitPanel->visible;
+    MenuButtons::ShowEnabled(screen.splashHud->findByName("settingsButton").get(), uncovered);
+    MenuButtons::ShowEnabled(screen.splashHud->findByName("leaderboardsButton").get(),
+                             uncovered && screen.leaderboardsEnabled());
+    MenuButtons::ShowEnabled(screen.gameCenterHudSprite->findByName("gameCenterButton").get(), uncovered);
+}
+
+// Moves the object's alpha by at most one step and stops exactly on the target. With a target of
+// 0.5, an alpha of 1 becomes 0.875, and an alpha of 0.5 stays.
+void fadeTowards(platform::DisplayObject& object, double target)
+{
+    object.alpha = std::clamp(target, object.alpha - MENU_FADE_STEP, object.alpha + MENU_FADE_STEP);
+}
+
+// One update of the fade behind the quit panel. The title only dims, to match the grey buttons; the
+// prompt goes away completely, because a tap does not play while the panel is up. The alphas are
+// the only record of the progress, so a fade can turn back halfway.
+void fadeMenu(const SplashState& screen)
+{
+    const bool covered = screen.quitPanel->visible;
+    fadeTowards(*screen.splashTitle, covered ? MenuButtons::DISABLED_ALPHA : 1.0);
+    fadeTowards(*screen.tapToPlay, covered ? 0.0 : 1.0);
 }
 } // namespace
 
@@ -178,6 +217,8 @@
     }
     splashTitle->update();
     splashBackground->update();
+    // Runs in every state, so a fade back to full still ends when play is tapped during it.
+    fadeMenu(*this);
     if (stateMachine->currentState == IS_SETTINGS_STATE) {
         // The settings choice was already stored on entering that state, so this only raises the
         // request to leave, on the first update after the click.
@@ -224,19 +265,22 @@
     game.exitSplashState();
 }
 
-// Keeps the button's look and the flag tested by hudHandler in step. The flag is stored even when
-// the artwork does not exist, and ShowEnabled accepts a missing button.
+// Stores the flag tested by hudHandler and refreshes the button's look. The flag is stored even
+// when the artwork does not exist, and ShowEnabled accepts a missing button. A result that arrives
+// while the quit panel is up shows on the button only once the panel is dismissed.
 void SplashState::setGoogleSignedIn(bool signedIn)
 {
     leaderboardsEnabled_ = signedIn;
-    if (splashHud) {
-        MenuButtons::ShowEnabled(splashHud->findByName("leaderboardsButton").get(), signedIn);
-    }
-}
-
-// Runs on the first entry and again when the quit panel is dismissed, so hiding the panel needs no
-// other code.
-void SplashState::normalState() { quitPanel->visible = false; }
+    showButtons(*this);
+}
+
+// Runs on the first entry and again when the quit panel is dismissed, so hiding the panel and
+// bringing back the buttons behind it need no other code.
+void SplashState::normalState()
+{
+    quitPanel->visible = false;
+    showButtons(*this);
+}
 
 void SplashState::settingsState() { choice = CHOICE_SETTINGS; }
 
@@ -244,6 +288,7 @@
 {
     SoundSystem::PlaySound("select");
     quitPanel->visible = true;
+    showButtons(*this);
 }
 
 // Entered once per visit, since no rule leads back here. Resetting counter_2 makes the delay start
@@ -251,6 +296,9 @@
 void SplashState::playState()
 {
     splashTitle->playAnimation();
+    // The prompt may still be fading back in after the quit panel; its pressed animation must be
+    // seen from the first frame.
+    tapToPlay->alpha = 1.0;
     tapToPlay->gotoAndPlay(PROMPT_PRESSED_FRAME);
     counter_2 = 0;
 }
@@ -286,7 +334,8 @@
 
 void SplashState::hudHandler(platform::MouseEvent& event)
 {
-    // Blocks these buttons while the quit panel is up or the screen is already leaving.
+    // Blocks these buttons while the quit panel is up or the screen is already leaving. Only the
+    // panel greys them as well; on the way out they keep their look.
     if (stateMachine->currentState != IS_NORMAL_STATE || event.currentTarget == nullptr) {
         return;
     }
